When the window system refuses one of the control classes, nobody finds out: InitCommonControlsEx still returns TRUE, and the control is simply missing later. We want InitCommonControlsEx and InitCommonControls to attempt refused classes again. InitCommonControlsEx should return FALSE while any class is still unregistered, so that a program can react at startup. When every class registers, results should stay as they are today.

Register fills in a WNDCLASSEX and calls RegisterClassEx, but it drops the result, so a refused class leaves no trace. InitCommonControlsEx checks dwSize, calls EnsureControlClasses and then returns TRUE unconditionally. The comment above Registered says that registerAtLoad calls in during static initialisation, so the first attempt normally happens before main. The flag there probably makes later EnsureControlClasses calls do nothing, which means that a class refused at load is never tried again. The explicit init functions are the natural place to recover, because a program calls them once it is running.

I want to remember the refused classes rather than just a failure flag. A flag would be enough to return FALSE, but it could not say what to retry. Clearing the Registered flag and running everything again would be worse: the classes that are already registered would go through RegisterClassEx a second time and would probably be refused as duplicates. Keeping the filled-in WNDCLASSEX of each refused class lets me retry exactly those. The container has to be a function-local static for the same reason as the flag, since Register can run during static initialisation.

Suppose RegisterClassEx returns 0 for WC_EDIT at load, and the program later calls InitCommonControlsEx with the right dwSize. Today the call returns TRUE although "EDIT" does not exist. With the change, the stored "EDIT" entry is submitted again. If it is accepted, it leaves the list and the call returns TRUE; if it is refused, it stays there and the call returns FALSE, and a later call gets another chance. When nothing was refused, the list is empty, no class is registered twice and the result is TRUE as before.

A dwSize that does not match still returns FALSE before any registration or retry, and a null argument is still accepted. The ICC flags remain unconsulted, so FALSE can concern a class that the caller did not ask for; that fits a function that registers every class whatever the flags say. InitCommonControls returns void, so it can only retry. The test fixture calls it as a plain statement, which keeps working. A retry reuses the cursor handle loaded on the first attempt, which is fine for a refused name but does not reload a cursor. The stored class name is a pointer, so it must outlive the list; the names are probably all constants, which makes that safe.

A test should pin down that InitCommonControlsEx returns TRUE for a null argument and for a correct dwSize, also when called twice, and FALSE for a wrong dwSize. The refusal path needs a way to make RegisterClassEx fail at load, and whether the test hooks offer one still has to be checked.

@@ -1,4 +1,7 @@
 // Registration of the control, dialog, menu, tooltip and toolbar window classes.
+#include <algorithm>
+#include <vector>
+
 #include "control_util.h"
 #include "dialog_data.h"
 #include "list_data.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The classes that RegisterClassEx refused, kept so that they can be tried again. Function-local
+// because Register can run during static initialisation.
+std::vector<WNDCLASSEX>& FailedClasses() {
+    static std::vector<WNDCLASSEX> failed;
+    return failed;
+}
+
 // CS_GLOBALCLASS lets windows of these classes be created from any module in the process without
 // matching the instance handle, which is left null here.
 void Register(const char* name, WNDPROC proc, UINT style, int extra, LPCSTR cursor) {
@@ -30,7 +40,16 @@
     wc.cbWndExtra = extra;
     wc.hCursor = LoadCursor(nullptr, cursor);
     wc.lpszClassName = name;
-    RegisterClassEx(&wc);
+    if (!RegisterClassEx(&wc)) FailedClasses().push_back(wc);
+}
+
+// Tries the refused classes once more and forgets those that succeed; true when none is left.
+bool RetryFailedClasses() {
+    std::vector<WNDCLASSEX>& failed = FailedClasses();
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [](WNDCLASSEX wc) { return RegisterClassEx(&wc) != 0; }),
+                 failed.end());
+    return failed.empty();
 }
 
 // A function-local static is initialised on first use, so the flag is ready even when
@@ -79,12 +98,17 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
     // A null argument is accepted; a wrong dwSize returns FALSE without registering anything, and
-    // the ICC flags are not consulted, so every class is registered.
+    // the ICC flags are not consulted, so every class is registered. Classes refused earlier are
+    // tried again; FALSE is also returned while any of them is still unregistered.
     if (icc && icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
     detail::EnsureControlClasses();
-    return TRUE;
+    return detail::RetryFailedClasses() ? TRUE : FALSE;
 }
 
-void InitCommonControls() { detail::EnsureControlClasses(); }
+// Retries refused classes too, but has no result to report a failure with.
+void InitCommonControls() {
+    detail::EnsureControlClasses();
+    detail::RetryFailedClasses();
+}
 
 } // namespace win
